When someone mistypes an option, the command only reports that the option is unknown, and the user has to search the usage line or the help for the right spelling. When the typed name is a small slip away from an option the command takes, including `--help`, the error should also name that option. Names that resemble nothing should keep today's message.

When parsing fails and help was not requested, the constructor takes the first entry of `parser.unknownOptionNames()` and throws a `UsageError` whose text is "unknown option " plus the result of `spelledOption`. The message names the typo as typed, but says nothing about what was probably meant. At that point the constructor also holds `command.options`, the set of names the user could have intended, so the missing hint can be computed right there without any new input.

I want to append the hint to the existing message instead of rewording it. "unknown option --froce" stays as the beginning, and ", did you mean --force?" follows when a name is close enough. The exception type stays `UsageError`, so the command line still prints the reason and the usage on standard error and exits with `kBadUsage`. The hint must only be text: running the command with a guessed option would be wrong when an option such as `--force` changes what gets done. The branch that uses `parser.errorText()` has no unknown name to compare, so it stays as it is.

For closeness I count added, dropped and replaced characters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put "froce" as far from "force" as a name with two wrong letters, although swapping is a very common typing mistake. Matching on a shared prefix would be simpler, but it misses a slip in the first letters. The allowance is one slip per three characters typed, using integer division. A fixed allowance of two would connect short names that have nothing to do with each other.

Take a command that takes `force`, `paper` and `printer`. For `--froce` the message today is "unknown option --froce". The typed name has five characters, so one slip is allowed, and the swap to "force" costs exactly one, which gives "unknown option --froce, did you mean --force?". For `--bogus` one slip is allowed as well, but "force" is four replacements away and the other names are no closer, so the message stays "unknown option --bogus". A one-letter `-x` is allowed zero slips, so it never gets a hint and keeps its single dash.

`help` is not taken from `command.options`, so it has to join the candidates separately; otherwise `--hlep` would get no hint. I put it last and replace the best match only on a strictly smaller count, so on a tie the command's own option wins, and among those the one declared first. The table of counts grows with the product of the two name lengths, which is negligible for option names. Tests should pin down a swapped pair, a dropped letter such as `--papr`, the `--hlep` case, and the unchanged messages for `--bogus` and `-x`. A command line containing both a typo and `--help` should still raise no error, because the throw remains behind `!m_help`.

@@ -31,6 +31,47 @@
 {
     // A one-letter name gets one dash, which matches how ParseAsLongOptions reads -x.
     return (name.size() == 1 ? "-" : "--") + localText(name);
+}
+
+// The characters to add, drop, replace or swap with a neighbour to turn the typed name into the other.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown option: the closest option of the command, or nothing.
+std::string suggestionFor(const QString& unknown, const Command& command)
+{
+    std::vector<std::string> names;
+    for (const CommandOption& option : command.options) {
+        names.emplace_back(option.name);
+    }
+    names.emplace_back("help");
+    const std::string typed = localText(unknown);
+    // One slip is allowed per three characters, so a short name is not taken for an unrelated one.
+    std::size_t closest = typed.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& name : names) {
+        if (const std::size_t slips = slipsBetween(typed, name); slips < closest) {
+            closest = slips;
+            suggestion = ", did you mean --" + name + "?";
+        }
+    }
+    return suggestion;
 }
 
 // The paragraph broken into lines of at most 78 columns at spaces, as a terminal shows help.
@@ -85,7 +126,8 @@
     if (!parsed && !m_help) {
         const QStringList unknown = parser.unknownOptionNames();
         throw UsageError(unknown.isEmpty() ? localText(parser.errorText())
-                                           : "unknown option " + spelledOption(unknown.front()));
+                                           : "unknown option " + spelledOption(unknown.front()) +
+                                                 suggestionFor(unknown.front(), command));
     }
     for (const CommandOption& option : command.options) {
         const QString name = QString::fromLatin1(option.name);
